The desktop program's debug log reaches the terminal only when its environment variable holds a non-zero number. The tests start the program with that variable either missing or set to "1". A program that printed the log whenever the variable was merely present, or only for exactly "1", would therefore pass. Please make the terminal log test also pin down that "0" and a text that is no number, such as "yes", keep the terminal quiet, and that another non-zero number, such as "2", turns the log on. The present expectations for an unset variable and for "1" must stay.

The rule for the debug output is stated where `kDebugTerminalVariable` is declared: a non-zero number in that variable turns it on. The test that guards this rule, `PrintsTheDebugLogOnlyWhenTheVariableAsks`, covers two situations. One run has the variable absent and expects none of the log lines. The other has it set to "1" and expects all of them. That shows that the variable matters, but not how its value is read.

The cause is in the helper. `RunProgram` takes `bool TerminalDebug`, and the only thing it does with a true value is insert the literal "1" into the environment. A test can therefore say "set" or "not set", but it cannot say "set to zero". Two wrong readings would go unnoticed: treating any present variable as a request, and comparing the text with "1". The first is the more harmful for a user, because someone who writes 0 to switch the log off would get it all the same.

I want the helper to accept the value itself. `TerminalDebug` becomes a `const QString&`, and a null string means that the variable stays out of the environment. Qt strings distinguish null from empty, so absence needs no second parameter. An enumeration of on, off and unset would only move the fixed texts into the helper, and the next interesting value would need another enumerator. An optional string would also work, but it adds a header for a distinction that `QString` already makes.

The removal of the inherited variable has to stay ahead of the insertion. Without it, a developer who runs the tests with the variable set in their own shell would get a loud program in the case that is supposed to be unset. With the removal in place, a null argument really means absent, and any other argument is exactly what the program receives. The comment above the helper says that `TerminalDebug` decides whether the output is let through. That stops being true, because the value is now handed over and the program decides, so the comment has to change too.

The three runs in `QtsOwnArgumentsAreNotTheToolName` pass `true`, since they recognise the started window by its log lines. They need the same "1" as before, now spelled out. I put it in one local constant, `asked`, so that the calls still read as "with the log asked for". Their program arguments and their expectations do not change.

For the log test itself, I turn the two hand-written runs into a table of five cases: unset, "0" and "yes" expect silence, while "1" and "2" expect the log. The number 2 separates "non-zero" from "equal to 1", and "yes" separates a number from any text. I leave out an empty value, because platforms differ in whether an empty variable counts as set, and it would say little about how numbers are read.

The two kinds of run need different signs that the program has started. A loud run prints the lines that `ShowsAWindow` looks for. A quiet run prints none of them, so waiting for them would use up the helper's time limit and then fail. The present quiet run watches for the folder that the tool bar makes while it is created, and I keep that sign for every case that does not ask. The choice goes into the callback, which receives the output so far and uses it only when the log is expected.

That sign works only if the folder does not exist before the run. Each pass through the loop therefore constructs its own `TTestDataFolder` and computes `toolBarFolder` from the root it has just chosen. If one folder were shared, the "0" case would find the tool bar folder left by the unset case, count as started at once and perhaps be ended before the program had written anything. The silence would then prove nothing.

Two values show the difference. Today "0" cannot be requested at all: `false` leaves the variable out, and `true` sends "1". With the new parameter, the "0" case sends "0", and each of the five expected lines must be absent. If the program only checked for presence, `contains` would return true for "dpr begin" against an expected false, and the case would fail. Likewise, "2" must yield all five lines, so a program that accepted only "1" would never count as started, and the `ASSERT_TRUE` would stop the test.

One comparison, `contains(line)` against `c.Asks`, replaces the two opposite expectations and is as strict as both were. Since several cases now share the same assertions, a failure has to identify its case, so a trace gives the variable's value or "not set", and the message also names the log line. The price is five program starts instead of two, each with the half second of listening after the start. I think that is acceptable for a switch whose wrong reading would put developer output in front of users.

@@ -230,10 +230,10 @@
   EXPECT_TRUE(RunsUntilQuit(5000));
 }
 
-// The program itself, as a user starts it, with the debug output let through
-// to the terminal when TerminalDebug says so. It runs until Started holds for
-// what it printed (at most 30 s), half a second more, and is ended; returns
-// what it printed and whether it started.
+// The program itself, as a user starts it, with kDebugTerminalVariable set to
+// TerminalDebug, or left out of its environment when TerminalDebug is null.
+// It runs until Started holds for what it printed (at most 30 s), half a
+// second more, and is ended; returns what it printed and whether it started.
 struct TProgramRun {
   QString Output;
   bool Started = false;
@@ -241,13 +241,14 @@
   QString StartError;
 };
 
-TProgramRun RunProgram(const QStringList& Arguments, bool TerminalDebug,
+TProgramRun RunProgram(const QStringList& Arguments, const QString& TerminalDebug,
                        const std::function<bool(const QString&)>& Started) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   environment.remove(QString::fromLatin1(kDebugTerminalVariable));
-  if (TerminalDebug) environment.insert(QString::fromLatin1(kDebugTerminalVariable), QStringLiteral("1"));
+  if (!TerminalDebug.isNull())
+    environment.insert(QString::fromLatin1(kDebugTerminalVariable), TerminalDebug);
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QStringLiteral(PLENVIK_DESKTOP_PATH), Arguments);
@@ -283,42 +284,57 @@
 
 TEST(DesktopProgram, QtsOwnArgumentsAreNotTheToolName) {
   TTestDataFolder folder;
+  const QString asked = QStringLiteral("1");  // the log shows which window opened
   const QString plain =
-      RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen")}, true, ShowsAWindow).Output;
+      RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen")}, asked, ShowsAWindow).Output;
   EXPECT_TRUE(plain.contains(QStringLiteral("After CreateForm ToolBar"))) << plain.toStdString();
   const QString debug = RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                     QStringLiteral("debug"), QStringLiteral("music")},
-                                   true, ShowsAWindow)
+                                   asked, ShowsAWindow)
                             .Output;
   EXPECT_TRUE(debug.contains(QStringLiteral("RunByArg TRUE"))) << debug.toStdString();
   EXPECT_FALSE(debug.contains(QStringLiteral("CreateForm ToolBar")));
   const QString music =
-      RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("music")}, true,
+      RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("music")}, asked,
                  ShowsAWindow)
           .Output;
   EXPECT_TRUE(music.contains(QStringLiteral("RunByArg TRUE"))) << music.toStdString();
 }
 
 // The debug log is for a developer who asks for it; a user starting the
-// program from a terminal sees none of it.
+// program from a terminal sees none of it. A number other than zero asks;
+// zero, or a text that is no number, does not.
 TEST(DesktopProgram, PrintsTheDebugLogOnlyWhenTheVariableAsks) {
   const QStringList lines = {"dpr begin", "After Initialize", "RegisterTool 1", "FormCreate start",
                              "After CreateForm ToolBar"};
   const QStringList arguments = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
-  {
+  struct TCase {
+    QString Variable;  // null: not set
+    bool Asks;
+  };
+  const TCase cases[] = {
+      {QString(), false},
+      {"0", false},
+      {"yes", false},
+      {"1", true},
+      {"2", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Variable.isNull() ? std::string("not set") : c.Variable.toStdString());
+    // A fresh folder for each run: the one of an earlier run would pass for
+    // the sign that this one started.
     TTestDataFolder folder;
-    // The tool bar makes its folder while it is created, after the first
-    // lines of the log and just before the last one.
+    // A quiet run prints nothing to wait for, but the tool bar makes its
+    // folder while it is created, after the first lines of the log and just
+    // before the last one.
     const QString toolBarFolder = AppFolderRoot() + QStringLiteral("ToolBar");
-    const TProgramRun quiet =
-        RunProgram(arguments, false, [&](const QString&) { return QFileInfo::exists(toolBarFolder); });
-    ASSERT_TRUE(quiet.Started) << quiet.StartError.toStdString() << quiet.Output.toStdString();
-    for (const QString& line : lines) EXPECT_FALSE(quiet.Output.contains(line)) << quiet.Output.toStdString();
-  }
-  TTestDataFolder folder;
-  const TProgramRun loud = RunProgram(arguments, true, ShowsAWindow);
-  ASSERT_TRUE(loud.Started) << loud.StartError.toStdString() << loud.Output.toStdString();
-  for (const QString& line : lines) EXPECT_TRUE(loud.Output.contains(line)) << loud.Output.toStdString();
+    const TProgramRun run = RunProgram(arguments, c.Variable, [&](const QString& Output) {
+      return c.Asks ? ShowsAWindow(Output) : QFileInfo::exists(toolBarFolder);
+    });
+    ASSERT_TRUE(run.Started) << run.StartError.toStdString() << run.Output.toStdString();
+    for (const QString& line : lines)
+      EXPECT_EQ(run.Output.contains(line), c.Asks) << line.toStdString() << "\n" << run.Output.toStdString();
+  }
 }
 
 }  // namespace
